The tests for the stand-in's answers lean on too few inputs. The successful one-shot reply and the successful chat reply are each checked for a single expected text, so a canned answer would pass. The sample audio is promised as two sentences of ten loud chunks each, but the tests check only its total of 20 and its 3.5 s. The wording of a sentence line is not checked at all. Please extend the tests so that answers are shown to follow the audio or text sent, and so that the sample's two sentences and the sentence wording are pinned.

The checks on loud audio all look at totals. loudChunks(samplePcm()) must be 20, and oneShotText must say "20 loud chunks in 3.5 s of audio" for the sample. Neither says where the loud pieces are. The header promises more than that: samplePcm() is silence and two tones of 1 s, on 100 ms boundaries, so that two sentences of 10 loud chunks are heard. The realtime script is documented to send a final when a run of loud pieces ends, so the pause between the tones matters as much as the total.

A concrete failure shows the gap. Suppose samplePcm() returned one unbroken 2 s tone with 1.5 s of silence around it. The total is still 20 and the length is still 3.5 s, so the present checks pass. Yet a realtime session fed with it would probably produce one sentence where two are expected. Anyone who relies on the sample for a two-sentence demonstration would then find out somewhere far from the cause.

The two endpoint tests have a related weakness. After a successful one-shot call, the only text compared is "20 loud chunks in 3.5 s of audio". After a successful chat call, it is "Hello there.". An oneShotReply that ignored the audio and described samplePcm() would satisfy the first, and a chatReply that always returned the same sentence would satisfy the second. One more request with different content is enough to rule both out, because no constant can equal two different texts.

To see the shape of the audio I need the lengths of the unbroken loud runs. The library offers no call for that, and I do not want to ask for one just for a test. loudChunks already judges any slice of PCM, so a small helper in the test file can walk the audio in steps of audio::kChunkBytes and ask about one piece at a time. Each answer is 0 or 1, and a silent piece closes the current run. This uses the same loudness decision as the production code, so the test needs no threshold of its own.

I considered driving realtimeSession instead, since that is where sentences are finally formed. It takes a RealtimePeer, which belongs to an accepted session, so that would bring a TLS server and a client into tests that now only call functions. The sample's shape is a property of the bytes, and checking the bytes is direct and quick. The wording of a sentence can be checked separately through sentenceText, whose header comment gives the exact form "sentence 2: 10 loud chunks".

For the helper I want a case with uneven runs, so that a mistake in the helper itself cannot hide behind the symmetrical sample. The pattern of 2 silent, 1 loud, 1 silent and 4 loud tenths gives the runs 1 and 4. A total alone would be 5, the same as for the existing pattern of 3 silent, 5 loud and 3 silent tenths. Pure silence must give no run at all. For samplePcm() the expected runs are 10 and 10, and the single-tone variant above would give one run of 20 and fail. I also pin the size at 35 chunks, which is the 3.5 s stated in bytes.

The same uneven pattern serves oneShotText. It has eight pieces, which is 25600 bytes at 3200 bytes per piece, so it lasts 0.8 s and five of its pieces are loud. The expected text is therefore "5 loud chunks in 0.8 s of audio", both with a WAV header and as bare samples. Because the WAV file is now built in more than one place, the expression that puts streamWavHeader in front of the samples becomes a helper, and the existing wav value uses it with the same bytes as before.

The second one-shot request carries a WAV file of the 3, 5, 3 pattern. That is eleven pieces, or 1.1 s, and the reply must say "5 loud chunks in 1.1 s of audio". I replace only the audio value in the body that the test already has, so the two requests differ in nothing else. The text is read from the same place in the JSON reply as before. Using a file with a real header here also shows that the header is not counted as audio on its way through the endpoint.

For chat, the second user message holds "is it   ready?" between the transcription tags. The expected answer is "Is it ready?": the run of spaces collapses, the first letter is capitalised, and the question mark means that no full stop is added. The earlier request expects "Hello there.", where a full stop does have to be added. So the two requests also take different branches of the refinement rule, which makes the second one more useful than another plain sentence would be.

The short last piece deserves a closer look as well. Today it is checked only when it is the whole input: 100 bytes of tone count as 1. I add the case of two whole loud pieces followed by 100 bytes, which must give 3, and 100 bytes of silence, which must give 0. Together they show that the remainder is counted in addition to whole pieces, and that it is judged for loudness instead of being counted merely because it exists.

I leave one matter out on purpose. The header shows no example of the wording for a count of one, so I do not assert whether it is singular or plural; the sentence cases use 10 and 4. The file also needs the standard headers for std::size_t, std::uint32_t, std::string_view and std::vector. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wav.h"
 #include "platform/text/base64.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The samples as a WAV file in the stream format.
+std::string wavFile(const std::string& pcm) {
+  return audio::streamWavHeader(static_cast<std::uint32_t>(pcm.size())) + pcm;
+}
+
+// The length of each unbroken run of loud pieces, in order. The total alone cannot tell one long
+// sentence from two short ones.
+std::vector<std::size_t> loudRuns(std::string_view pcm) {
+  std::vector<std::size_t> runs;
+  bool inRun = false;
+  for (std::size_t at = 0; at < pcm.size(); at += audio::kChunkBytes) {
+    const bool loud = loudChunks(pcm.substr(at, audio::kChunkBytes)) > 0;
+    if (loud && !inRun) runs.push_back(0);
+    if (loud) ++runs.back();
+    inRun = loud;
+  }
+  return runs;
+}
 
 // A pattern pairs a length in tenths of a second with loud or silent, so 3 silent, 5 loud and 3
 // silent give 5.
@@ -23,11 +46,36 @@
   EXPECT_EQ(loudChunks(samplePcm()), 20u);
   // A short last piece counts like a whole one.
   EXPECT_EQ(loudChunks(audio::tonePattern({{1, true}}).substr(0, 100)), 1u);
+  // So it does behind whole pieces, but only when it is loud.
+  EXPECT_EQ(loudChunks(audio::tonePattern({{3, true}}).substr(0, 2 * audio::kChunkBytes + 100)),
+            3u);
+  EXPECT_EQ(loudChunks(audio::tonePattern({{1, false}}).substr(0, 100)), 0u);
+}
+
+TEST(StandinScripted, SilenceSplitsLoudChunksIntoRuns) {
+  EXPECT_TRUE(loudRuns(audio::tonePattern({{4, false}})).empty());
+  EXPECT_EQ(loudRuns(audio::tonePattern({{2, false}, {1, true}, {1, false}, {4, true}})),
+            (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(StandinScripted, SamplePcmHoldsTwoSentencesOfTenLoudChunks) {
+  const std::string pcm = samplePcm();
+  EXPECT_EQ(pcm.size(), 35 * audio::kChunkBytes);
+  EXPECT_EQ(loudRuns(pcm), (std::vector<std::size_t>{10, 10}));
+}
+
+TEST(StandinScripted, SentenceTextGivesTheNumberAndTheLoudChunks) {
+  EXPECT_EQ(sentenceText(2, 10), "sentence 2: 10 loud chunks");
+  EXPECT_EQ(sentenceText(1, 4), "sentence 1: 4 loud chunks");
 }
 
 TEST(StandinScripted, OneShotText) {
   const std::string pcm = samplePcm();
-  const std::string wav = audio::streamWavHeader(static_cast<std::uint32_t>(pcm.size())) + pcm;
+  const std::string wav = wavFile(pcm);
+  // Both numbers follow the audio: here five of eight pieces are loud.
+  const std::string uneven = audio::tonePattern({{2, false}, {1, true}, {1, false}, {4, true}});
+  EXPECT_EQ(oneShotText(wavFile(uneven)), "5 loud chunks in 0.8 s of audio");
+  EXPECT_EQ(oneShotText(uneven), "5 loud chunks in 0.8 s of audio");
   EXPECT_EQ(oneShotText(wav), "20 loud chunks in 3.5 s of audio");
   // Bare samples give the same answer as the WAV file, so a missing header is no error and a
   // present one adds nothing to the length.
@@ -79,6 +127,16 @@
   EXPECT_EQ(parsed["output"]["choices"][0]["message"]["content"][0]["text"],
             "20 loud chunks in 3.5 s of audio");
 
+  // Other audio, this time with a WAV header, gives another text, so the reply is not canned.
+  body["input"]["messages"][0]["content"][0]["audio"] =
+      "data:audio/wav;base64," +
+      platform::base64Encode(wavFile(audio::tonePattern({{3, false}, {5, true}, {3, false}})));
+  reply = oneShotReply(request(body));
+  ASSERT_EQ(reply.status, 200);
+  parsed = json::parse(reply.body);
+  EXPECT_EQ(parsed["output"]["choices"][0]["message"]["content"][0]["text"],
+            "5 loud chunks in 1.1 s of audio");
+
   // Each body is valid JSON that breaks off at a different depth on the way to the audio: no
   // object, no input, a string as input, a string as content.
   for (const json& bad : {json("text"), json::object(), json{{"input", "x"}},
@@ -97,6 +155,11 @@
   auto reply = chatReply(request(body));
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(json::parse(reply.body)["choices"][0]["message"]["content"], "Hello there.");
+  // Other text between the tags gives another answer.
+  body["messages"][1]["content"] = "<transcription>\nis it   ready?\n</transcription>";
+  reply = chatReply(request(body));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(json::parse(reply.body)["choices"][0]["message"]["content"], "Is it ready?");
   EXPECT_EQ(chatReply(request(json::array())).status, 400);
 }
 
